The car screen trusts whatever car number it is given. If the stored choice is negative or higher than the last car, none of the car panels is switched on, and the bad number is stored again. Picking a car directly with 0 or a negative number is accepted as well. A screen without cars counts -1 of them when its panel list is empty, and paging there overwrites the current number. Unknown numbers should fall back to car 1, while a stored 0 keeps its special handling. Without cars, the count should be 0, paging or picking should do nothing, and opening the screen should not replace a nonzero stored choice.

Cars run from 1 to `total_weapons`, and entry 0 of `guns` is not a car. The screen applies that range only in part. `next_weapon_btn_click()` checks the upper end alone, and `show_selected()` copies the stored number into `current_weapon` without checking either end. Since `on_enable()` then writes `current_weapon` back to `game_data`, a bad stored number is confirmed on each opening instead of being repaired.

Take a list of 5 entries, so `total_weapons` is 4, and a stored choice of 7. Today the loop compares cars 1 to 4 with 7, switches all four panels off, and `current_weapon` becomes 7. `on_enable()` stores 7 again. If the player then pages backwards, `prev_weapon_btn_click()` moves to 6, which is still not a car. With the new check, 7 is read as 1, so panel 1 goes on, panels 2 to 4 go off, `current_weapon` is 1, and `on_enable()` stores 1.

The direct pick has the same gap at the lower end. With 4 cars, `next_weapon_btn_click(9)` already gives car 1, but `next_weapon_btn_click(-3)` sets `current_weapon` to -3, and 0 sets it to 0. The 0 is easy to produce, because the reflection layer fills a missing `int` argument with a value-initialised one, so a button bound without its number passes 0. Both inputs should end at car 1, as 9 does now.

I choose car 1 as the fallback because the direct pick already uses it for numbers that are too high, and because car 1 always counts as owned in this program. Clamping to the nearest end would turn a stored 7 into car 4, which may well be locked, and it would contradict what the direct pick does with 9. Ignoring the number would not help `show_selected()` either, since opening the screen has to settle on some panel.

A stored 0 needs care. The comment in `show_selected()` says that it shows panel 0 and passes 0 to the showroom, while `current_weapon` becomes 1. That is deliberate handling rather than bad input, so 0 must bypass the range check there. In the direct pick there is no such rule, and entry 0 is not a car, so 0 becomes 1 in that function.

The other edge is a screen with no cars at all. `awake()` computes the size minus 1, so an empty list gives -1, which is not a sensible count. Pressing previous from car 1 then takes the wrap branch and assigns `total_weapons`, so `current_weapon` becomes -1. Pressing next assigns 1, whatever positive number was there before. A list that holds entry 0 alone has a count of 0 and a similar problem: previous from car 1 gives 0.

For that screen I count an empty list as 0 and let the three browsing functions return at once when there is no car. `current_weapon` then keeps its number. The early return also skips the "Whoosh" sound in the direct pick, which seems right to me because nothing moves. Correcting the count alone would not be enough, since previous would still assign 0.

The range check must also behave differently when there are no cars. Without a list there is nothing to judge a stored number against, and falling back to 1 would let `on_enable()` overwrite a perfectly good choice of 3 merely because this screen has no panels. So the check hands the number back unchanged in that case, and a nonzero choice survives the opening. A stored 0 still becomes 1, through the rule it already has.

Both decisions belong in small functions in the file's anonymous namespace that take `total_weapons` as a parameter. They need no access to the object, so the class declaration can stay as it is. I could instead make `show_panel()` stricter, but it only switches panels. The wrong value would still sit in `current_weapon` and reach `game_data`, so the number has to be corrected before it is assigned.

A test should open a screen of 5 entries with stored values 7 and -2, and expect panel 1 on, `current_weapon` 1 and a stored choice of 1. A stored 2 should still select panel 2, and a stored 0 should still show panel 0 with `current_weapon` 1. Direct picks of 0, -3 and 9 should each give car 1, while 4 gives car 4. With an empty list and a stored 3, the count should be 0, and both `current_weapon` and the stored choice should still be 3 after next, previous and a direct pick. A list with entry 0 alone deserves the same paging checks.

@@ -19,6 +19,20 @@
 namespace zd {
 namespace {
 constexpr Vec3 kShowroomGravity{0.0f, -15.0f, 0.0f};
+constexpr int kFirstCar = 1;
+
+// False for an empty panel list and for one that holds entry 0 alone.
+bool has_cars(int total_weapons) {
+    return total_weapons >= kFirstCar;
+}
+
+// The car a number from outside stands for: with 4 cars, 3 stays 3, while -2, 0 and 7 become 1.
+// Without cars there is no range to check against, so the number comes back as it is and a
+// stored choice is not lost.
+int known_car(int car, int total_weapons) {
+    if (!has_cars(total_weapons)) return car;
+    return car >= kFirstCar && car <= total_weapons ? car : kFirstCar;
+}
 }
 
 void weapon_selection::describe(Describe<weapon_selection>& d) {
@@ -51,7 +65,8 @@
     find_ads_object(engine());
     // Entry 0 is left out of the count: a list of 5 panels gives 4, and cars run from 1 to
     // total_weapons. Whatever value the field held before is replaced.
-    total_weapons = static_cast<int>(guns.size()) - 1;
+    // An empty list has no entry 0 to leave out and counts as 0 cars, not as -1.
+    total_weapons = guns.empty() ? 0 : static_cast<int>(guns.size()) - 1;
 }
 
 void weapon_selection::on_enable() {
@@ -66,8 +81,9 @@
     }
     show_values::refresh_all(engine());
     show_selected();
-    // show_selected() turns a stored 0 into current_weapon 1; writing it back here gives later
-    // readers of game_data a real car number.
+    // show_selected() turns a stored 0, and any number that is not one of the cars, into
+    // current_weapon 1; writing it back here gives later readers of game_data a real car number.
+    // On a screen without cars a stored number other than 0 is written back as it was.
     game_data::Instance().set_ist_weapon_no(current_weapon);
 }
 
@@ -101,9 +117,11 @@
 }
 
 void weapon_selection::show_selected() {
-    const int selected = game_data::Instance().get_ist_weapon_no();
-    // With 4 cars and 2 stored, panel 2 goes on and panels 1, 3 and 4 go off. Entry 0 is outside
-    // this loop.
+    const int stored = game_data::Instance().get_ist_weapon_no();
+    // 0 is kept because it has its own handling below; any other number has to be a car.
+    const int selected = stored == 0 ? 0 : known_car(stored, total_weapons);
+    // With 4 cars and 2 stored, panel 2 goes on and panels 1, 3 and 4 go off. With 7 stored,
+    // panel 1 goes on and the other three go off. Entry 0 is outside this loop.
     for (int car = 1; car <= total_weapons; ++car) show_panel(car, car == selected);
     current_weapon = selected;
     // A stored 0 shows panel 0 and passes 0 to the showroom, but current_weapon becomes 1 so that
@@ -118,6 +136,8 @@
 // ---- browsing -------------------------------------------------------------------------------
 
 void weapon_selection::next_weapon_btn_click_2() {
+    // Without cars there is nothing to page to, and current_weapon keeps its number.
+    if (!has_cars(total_weapons)) return;
     show_panel(current_weapon, false);
     // Wraps at the end: with 4 cars, 3 goes to 4 and 4 goes to 1.
     current_weapon = current_weapon + 1 > total_weapons ? 1 : current_weapon + 1;
@@ -127,6 +147,8 @@
 }
 
 void weapon_selection::prev_weapon_btn_click() {
+    // Without this check the wrap below would make the car count, 0, the current car.
+    if (!has_cars(total_weapons)) return;
     show_panel(current_weapon, false);
     // Wraps at the start: with 4 cars, 2 goes to 1 and 1 goes to 4.
     current_weapon = current_weapon - 1 < 1 ? total_weapons : current_weapon - 1;
@@ -136,9 +158,11 @@
 }
 
 void weapon_selection::next_weapon_btn_click(int car) {
+    if (!has_cars(total_weapons)) return;
     show_panel(current_weapon, false);
-    // A number above total_weapons falls back to car 1.
-    current_weapon = car > total_weapons ? 1 : car;
+    // A number above total_weapons or below 1 falls back to car 1. A button bound without its
+    // number arrives here as 0.
+    current_weapon = known_car(car, total_weapons);
     show_panel(current_weapon, true);
     sound("Whoosh");
 }
